A window here offers no way to change the size of the page it shows. Someone who finds the text too small or too large on their screen has no keyboard remedy, although in a browser Ctrl with plus, minus or 0 is second nature. Please make those keys work: plus and minus move through a sensible, bounded range of zoom levels, and 0 returns to normal size. They should work from the main keys and the number pad, including where plus needs Shift. The window now uses these key presses itself, so pages no longer receive them. Reloading from the keyboard stays as it is.

The window's key handler, `on_key`, knows a single shortcut today. If `is_reload_key` says no, it returns `FALSE` and the key goes on through GTK; if it says yes, the window reloads and the handler returns `TRUE`. Nothing in that handler touches the zoom level. WebKitGTK has a zoom level on the view but probably leaves the keys for it to the embedding application, so Ctrl with plus does nothing unless the page itself reacts to it.

The natural place for the feature is therefore `on_key`, next to the reload shortcut. The view already holds its current zoom level, which `webkit_web_view_get_zoom_level` reads and `webkit_web_view_set_zoom_level` changes, so `WebWindow` needs no new member. I keep the decision in a free function, `zoom_asked`, beside `is_reload_key`. It takes the event and the current level, and returns the level to set, or none when the key is not a zoom key. The handler then only has to apply the result.

For the steps I prefer a fixed table to multiplying by a factor. A factor needs separate clamping, and once a step has been clamped at a limit, the way back no longer passes through the normal size. With `kZoomLevels`, running from 0.5 to 3.0 and containing 1.0, a step in followed by a step out returns to the same entry. The table is ascending, so zooming in takes the first entry above the current level, and zooming out keeps the last entry below it. I compare with a small `kZoomSlack` of 0.01, because a level read back from the view could differ slightly from the one set. The closest entries are about 0.1 apart, so that slack cannot skip one.

The modifiers need some care. On many keyboards plus is typed with Shift, so requiring exactly `GDK_CONTROL_MASK` on the unmodified state would reject the very key the user means. I mask Shift out before the comparison and still require Control alone among the rest, so Ctrl+Alt combinations pass through. I also accept the equals key, since on a US layout that is the plus key without Shift. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. With Num Lock off the keypad zero sends a different key value, and I leave that one alone because it means Insert.

Take Ctrl+Shift+plus at level 1.0. Under the present lines it is not the reload key, so `on_key` returns `FALSE` and the size does not change. Under the new lines Shift is masked out, the first entry above 1.01 is 1.1, the view is set to 1.1 and the handler returns `TRUE`. Ctrl+minus from there looks for the last entry below 1.09, which is 1.0.

At the ends of the range there is no further entry. Ctrl+plus at 3.0 returns the current level, so the size stays at 3.0 and the key is still consumed. I think that is right: a shortcut that suddenly reaches the page once the limit is hit would be surprising. Ctrl+0 always gives 1.0, whatever the current level.

There is one visible cost. The handler returns `TRUE` for these keys, so a page with its own Ctrl+0 or Ctrl+plus shortcut no longer receives it. It still has to be checked that no menu accelerator in the application uses the same combinations, because the window's handler probably runs before accelerators are looked up. The reload check comes first and keeps its result, so F5 and Ctrl+R, which the window configuration promises, behave as before.

A test should send key events to the window and read the view's zoom level: a step in and back out ending at 1.0, plus with and without Shift, the keypad keys, a stop at 0.5 and at 3.0, and a reset from some other level. It should also pin down that a plain plus without Control leaves the level alone and that the reload key does not change it. Whether the level survives loading another page depends on WebKit, which probably keeps it per view, and that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -13,6 +14,10 @@
 
 constexpr char kGone[] = "the window is gone";
 constexpr guint kRetrySeconds = 30;  // while the unreachable page shows
+// What the zoom keys step through, in ascending order; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomSlack = 0.01;  // levels closer than this count as the same
 
 // Failures that are no fault of the network: WebKit cancelled the load (another load took over,
 // or it was stopped), a policy decision (a download among them) ended the load. A load the
@@ -32,6 +37,37 @@
   if (event->keyval == GDK_KEY_F5) return modifiers == 0;
   return (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) &&
          modifiers == GDK_CONTROL_MASK;
+}
+
+// The zoom level a key press asks for, as in a browser: Ctrl with plus or minus goes one level up
+// or down from `current` (and stays there at the end of the range), Ctrl+0 to the normal size.
+// None when it is no zoom key.
+std::optional<double> zoom_asked(const GdkEventKey* event, double current) {
+  // Shift does not count: many keyboards need it to type a plus.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  double next = current;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      for (const double level : kZoomLevels) {
+        if (level > current + kZoomSlack) return level;
+      }
+      return next;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      for (const double level : kZoomLevels) {
+        if (level < current - kZoomSlack) next = level;
+      }
+      return next;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether WebKit turns the response into a download: an attachment, or a type it cannot show.
@@ -597,8 +633,15 @@
 }
 
 gboolean WebWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (!is_reload_key(event)) return FALSE;
-  static_cast<WebWindow*>(self)->reload();
+  auto* window = static_cast<WebWindow*>(self);
+  if (is_reload_key(event)) {
+    window->reload();
+    return TRUE;
+  }
+  WebKitWebView* view = window->view_.get();
+  const auto level = zoom_asked(event, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
   return TRUE;
 }
 
